The production plan benchmarks give no sign when their input is not what they claim to measure. A file that cannot be opened or fully written during setup is passed over in silence, and the results of loading the master list and of the merge are dropped. When no temporary folder can be made, the setup builds its tree under the current directory instead. Refresh and RefreshWithoutMerge should then be reported as skipped, with a message naming what failed and the system's reason where there is one, so that nobody trusts a timing of a partial or empty plan. Successful runs should measure the same work as today.

The timings here only mean something if the folder on disk really holds the 1,000 entries the file's opening comment promises. At present nothing checks that. writeFile returns silently when fopen fails, and it ignores the results of both fwrite and fclose. Both benchmarks call plan.LoadMasterList() and discard the MasterLoad it returns. Inside refresh, the PlanResult named merged is filled by FillSchedule and then goes out of scope unread.

The worst case is an empty top. makeBenchFolder returns an empty path when mkdtemp fails, and root is initialised as top / "Production". With an empty top that is the relative path "Production", so create_directories builds the tree in whatever directory the benchmark was started from. The comment on the destructor says that an empty top means no folder was made, so cleanup probably leaves that tree behind. The constructor therefore has to stop before it makes anything when top is empty.

A short write shows the quieter failure. An order record is 512 bytes, so the full PRD_Master.db is 512,000 bytes. Suppose the disk fills after 300,000 of them. Today writeFile closes the file and returns normally, and the plan then takes the 585 whole records and ignores the 480-byte tail. The benchmark prints a time for 585 entries that looks like a good result. With the new code, writeFile compares the fwrite count with bytes.size() and returns a text such as "cannot write <path>: No space left on device", and the benchmark is skipped with that text.

A full disk can also show itself only at fclose, because stdio may hold the last bytes in its buffer until then. So the return value of fclose is checked too, and the file is closed even after a failed fwrite. When both fail, the fwrite error is the one kept, since it came first and is the more direct cause. fileError copies the strerror text before it builds the rest of the message, so that no allocation or path conversion in between can change errno.

Throwing from the PlanFolder constructor would be the shortest way to report all this, but it does not suit this type. If a constructor throws, the object's own destructor does not run, so the half-filled temporary folder would stay behind. The exception would also leave the benchmark function and probably end the whole run. The present create_directories calls already have this weakness, because they use the throwing overload.

Instead, PlanFolder gets a public error string, which stays empty while setup succeeds. makeFolder and write each set it and return a bool, and the constructor returns at the first failure. The object is then fully constructed, so its destructor still runs. Because setup stops at once, the first failure is also the only one, and no later message can overwrite the cause.

Stopping at the first failure matters for the order files in particular. There are 20 machines with 40 orders each, so the inner write runs 800 times. If the Orders folder is not writable, carrying on would mean hundreds of failing fopen calls that all have the same reason. One message with the first path is enough to act on.

Google Benchmark already has the right way to report this, namely SkipWithError on the State. It marks that one benchmark as failed, prints the message in its row and lets the others run. I pass c_str() because older releases of the library take a const char* and newer ones take a string, and a C string is accepted by both. When the call comes before the loop, returning from the function is allowed. When it comes inside a range-based loop, the library requires the body to leave the loop itself, hence the explicit break.

Both benchmarks need the same checks before their loop, so they share loadOrSkip. It looks at folder.error first and does not load anything if setup failed. Then it takes load.error, which is set when the file is there but cannot be read. According to the header, a missing file gives an empty error, so checking that string alone would let a missing list through as an empty plan. The comparison of load.records with MasterEntries covers this case: a missing file gives "the master list holds 0 of 1000 orders".

MasterEntries is computed from Machines, OrdersPerMachine and Unallocated instead of being written as 1000. Someone who tries a larger plan changes one of those constants, and the check follows. I compare for equality and not for a minimum, because a list with too many entries would also time something other than what was set up.

The refresh itself can fail in a later pass, for example if the folder disappears or the merge cannot save the master list. To make that visible, refresh takes merged as a reference parameter, and the caller owns the PlanResult. I prefer this to having refresh call SkipWithError, because refresh then stays the plain sequence of window steps and does not need to know about State. It also keeps the returned sum, which DoNotOptimize depends on. refreshedOrSkip turns a failure into text: a failed save reads "refresh failed with PlanError 10", followed by the system's text when detail holds one. The number is less friendly than a name, but a table of names in a benchmark would have to follow every change of the enum.

RefreshWithoutMerge goes through the same check, although its pass clears the pending flag. FillSchedule probably leaves merged at PlanError::None in that case, so the check costs nothing there, and both loops keep the same shape. If the plan does report an error without a merge, for example after failing to read its list again, that is shown as well.

The measured work must not change on a good run. A default PlanResult is already constructed and destroyed in each pass today, and only its owner moves from refresh to the loop body. What is new inside the loop is one test of merged.error, which is negligible next to a refresh meant to take up to 50 ms. The check that loads the list runs before the loop, where LoadMasterList is called already, so it is outside the timing. The entries counter is still set after the loop.

There is no unit test for a benchmark file, so the behaviour has to be pinned down by running it. A normal run should print both rows with times, and Refresh should report 1000 entries. With TMPDIR pointing to an existing directory that is not writable, as an ordinary user, both rows should show the message about the temporary folder, and no "Production" directory should appear in the current directory. With a very small file system as TMPDIR, both rows should name the folder or file that could not be made or written, and the zvbench folder should be gone afterwards.

@@ -4,9 +4,13 @@
 //   Refresh              1,000 master entries: 20 machines with 40 orders each (800 order files
 //                        read by the merge) and 200 unallocated orders (target 50 ms or less);
 //   RefreshWithoutMerge  the same once nothing is pending (grids and details only).
+// A benchmark whose files cannot be set up or loaded, or whose refresh reports an error, is
+// skipped with the reason instead of timing a partial plan.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,14 +26,25 @@
 constexpr int Machines = 20;
 constexpr int OrdersPerMachine = 40;
 constexpr int Unallocated = 200;
-
-// Writes the bytes in one fwrite. If the file cannot be opened, it returns without writing
-// anything or reporting the failure.
-void writeFile(const fs::path& path, const Bytes& bytes) {
+// The orders PRD_Master.db must hold for the timings to mean anything.
+constexpr std::size_t MasterEntries = Machines * OrdersPerMachine + Unallocated;
+
+// "cannot <action> <path>: <reason>", the reason being the system's text for errno.
+std::string fileError(const char* action, const fs::path& path) {
+  const std::string reason = std::strerror(errno);
+  return std::string("cannot ") + action + " " + path.string() + ": " + reason;
+}
+
+// Writes the bytes in one fwrite. Returns an empty text when the whole file was written and
+// closed, otherwise the first failure.
+std::string writeFile(const fs::path& path, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!file) return fileError("open", path);
+  std::string error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    error = fileError("write", path);
+  if (std::fclose(file) != 0 && error.empty()) error = fileError("close", path);
+  return error;
 }
 
 std::string machineName(int m) { return "EMB" + std::to_string(m + 1); }
@@ -40,11 +55,32 @@
   fs::path top = makeBenchFolder();
   fs::path root = top / "Production";
   std::vector<PlanMachine> machines;
-
+  // Why the setup stopped; empty when every folder and file was made.
+  std::string error;
+
+  // Both set error and return false on failure.
+  bool makeFolder(const fs::path& folder) {
+    std::error_code code;
+    fs::create_directories(folder, code);
+    if (code) error = "cannot make " + folder.string() + ": " + code.message();
+    return !code;
+  }
+  bool write(const fs::path& path, const Bytes& bytes) {
+    error = writeFile(path, bytes);
+    return error.empty();
+  }
+
+  // Stops at the first failure. It does not throw for one, so that the destructor still removes
+  // what was made.
   PlanFolder() {
-    fs::create_directories(root / "Orders");
-    fs::create_directories(root / "CommonList");
-    fs::create_directories(root / "DesignBMP");
+    // With an empty top, root would be a relative path in the current directory.
+    if (top.empty()) {
+      error = "cannot make a private folder under the system's temporary folder";
+      return;
+    }
+    if (!makeFolder(root / "Orders") || !makeFolder(root / "CommonList") ||
+        !makeFolder(root / "DesignBMP"))
+      return;
     // Every order's bytes are also appended here in creation order, machine orders first and
     // unallocated ones last, to form PRD_Master.db.
     Bytes master;
@@ -77,7 +113,7 @@
         // Each machine order also gets its own file, named from the machine and the zero-padded
         // place, such as "EMB1_000001.dat".
         std::snprintf(name, sizeof name, "%s_%06d.dat", order.machineName.c_str(), place);
-        writeFile(root / "Orders" / name, bytes);
+        if (!write(root / "Orders" / name, bytes)) return;
       }
     }
     // Unallocated orders have no machine name and no order file of their own; they exist only in
@@ -90,10 +126,11 @@
       const Bytes bytes = order.write();
       master.insert(master.end(), bytes.begin(), bytes.end());
     }
-    writeFile(root / "Orders" / "PRD_Master.db", master);
-    writeFile(root / "CommonList" / "UserThreadList.dat", Bytes(UserThreadList::Size, 0x11));
+    if (!write(root / "Orders" / "PRD_Master.db", master)) return;
+    if (!write(root / "CommonList" / "UserThreadList.dat", Bytes(UserThreadList::Size, 0x11)))
+      return;
     // Design D1 is the design of every machine's first order and of all unallocated orders.
-    writeFile(root / "DesignBMP" / "D1.bmp", Bytes(64, 0));
+    write(root / "DesignBMP" / "D1.bmp", Bytes(64, 0));
   }
   // The error_code overload keeps the destructor from throwing. An empty top means no folder was
   // made.
@@ -109,9 +146,10 @@
 
 // Runs the refresh steps in the window's order and sums the sizes of their results, so that
 // DoNotOptimize keeps all four. With an empty order list the order details are asked for entry 0,
-// and the machine details take the text of grid cell (0, 1).
-std::size_t refresh(ProductionPlan& plan, const std::vector<PlanMachine>& machines) {
-  PlanResult merged;
+// and the machine details take the text of grid cell (0, 1). merged receives the outcome of the
+// merge, for the caller to check.
+std::size_t refresh(ProductionPlan& plan, const std::vector<PlanMachine>& machines,
+                    PlanResult& merged) {
   const ScheduleGrid grid = plan.FillSchedule(machines, &merged);
   const std::vector<OrderRow> rows = plan.FillOrderList();
   const OrderDetails order = plan.ShowOrderDetails(rows.empty() ? 0 : rows.front().entry);
@@ -119,15 +157,45 @@
   return grid.cells.size() + rows.size() + order.jobTime.size() + machine.panels.size();
 }
 
+// Loads the master list. When the setup failed or the list does not hold exactly the orders
+// written, skips the benchmark with the reason and returns false.
+bool loadOrSkip(benchmark::State& state, const PlanFolder& folder, ProductionPlan& plan) {
+  std::string problem = folder.error;
+  if (problem.empty()) {
+    const MasterLoad load = plan.LoadMasterList();
+    problem = load.error;
+    // A missing file leaves load.error empty and gives 0 records.
+    if (problem.empty() && load.records != MasterEntries)
+      problem = "the master list holds " + std::to_string(load.records) + " of " +
+                std::to_string(MasterEntries) + " orders";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// When the refresh reported an error, skips the benchmark with it and returns false; the caller
+// must then leave its loop.
+bool refreshedOrSkip(benchmark::State& state, const PlanResult& merged) {
+  if (merged) return true;
+  std::string problem =
+      "refresh failed with PlanError " + std::to_string(static_cast<int>(merged.error));
+  if (!merged.detail.empty()) problem += ": " + merged.detail;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void Refresh(benchmark::State& state) {
   PlanFolder folder;
   ProductionPlan plan = folder.plan();
-  plan.LoadMasterList();
+  if (!loadOrSkip(state, folder, plan)) return;
   for (auto _ : state) {
     // Marks a scan pending before every pass, so each iteration's FillSchedule includes the merge;
     // RefreshWithoutMerge clears the flag instead.
     plan.setScanPending(true);
-    benchmark::DoNotOptimize(refresh(plan, folder.machines));
+    PlanResult merged;
+    benchmark::DoNotOptimize(refresh(plan, folder.machines, merged));
+    if (!refreshedOrSkip(state, merged)) break;
   }
   state.counters["entries"] = static_cast<double>(plan.master().size());
 }
@@ -136,10 +204,12 @@
 void RefreshWithoutMerge(benchmark::State& state) {
   PlanFolder folder;
   ProductionPlan plan = folder.plan();
-  plan.LoadMasterList();
+  if (!loadOrSkip(state, folder, plan)) return;
   for (auto _ : state) {
     plan.setScanPending(false);
-    benchmark::DoNotOptimize(refresh(plan, folder.machines));
+    PlanResult merged;
+    benchmark::DoNotOptimize(refresh(plan, folder.machines, merged));
+    if (!refreshedOrSkip(state, merged)) break;
   }
 }
 BENCHMARK(RefreshWithoutMerge)->Unit(benchmark::kMillisecond);
